When the MATLAB file is closed, its size check does not judge the file that would be written. FRFs kept out of the matrix because their units differ still enlarge the counted matrix, so a run can be refused as too large and lose its whole file although the real matrix is small. In the other direction, the texts and array headers inside `measurements` are not counted, so that variable can pass the format's limit unnoticed. The check should match the variables the file really holds. A refusal should still show its single message, without the warnings.

`Close` walks the gathered queue more than once, and the walks do not agree. It calls `MatNotesOf` for the warnings, then counts responses, references and points in a loop of its own, and finally calls `AssembleMatContents`, which makes a layout again with `LayoutOf`. The comment on the middle loop says that its counts mirror `LayoutOf`'s axis and DOF indexing, but the two differ in one rule.

That rule is the unit rule. In `LayoutOf`, a later FRF whose quotient differs from the first one's is left out of the matrix. The counting loop in `Close` skips a measurement only when its kind does not belong in the matrix or when `SameAxis` fails. It then passes `dofCodeB` and `dofCodeA` to `IndexIn` without looking at units. An FRF that gets no place in the cubes therefore still adds a response and a reference to the dimensions that are judged.

The effect multiplies, because the cube's size is a product. Take 65 FRFs of 32,767 points on one axis, where measurement n has response DOF n and reference DOF n, and only the first has the quotient that fixes `frfUnit`. The loop counts 65 responses and 65 references. The `frf` data alone then comes to 16 × 32,767 × 4,225 = 2,215,049,200 bytes, which is above `kMatVariableLimit` at 2,147,483,648, so `Close` shows `kMatTooLarge` and returns false. The cube that would really be built has one response and one reference and holds 524,272 bytes of data.

This refusal is expensive for the user. The MATLAB file gathers the whole run and is built once at the end, so a wrong refusal loses every measurement of the run and not just the FRFs in other units. Those FRFs are an expected case, since `Close` already has a warning for them.

The second mismatch runs the other way. `MatVariablePastLimit` gives `measurements` a size of 8 × (2 × `measurementPoints` + `complexPoints`). The comment above that line also promises a little for each element, but the expression adds nothing of the kind. With 89,478,485 points, all complex, it yields 2,147,483,640 bytes, 8 below the limit, and the check passes. The struct also carries a source, a kind, DOF labels, units and a title for each measurement, so the real variable is larger than the limit and goes on to `EncodeMatFile`, whose header asks for each variable to stay under it.

For the first mismatch I could copy the unit comparison into the counting loop. That would fix the example, but it would keep two versions of the same rules, and the next rule added to `LayoutOf` could separate them again. I prefer to have one `Layout` answer both questions. It already holds the response and reference lists that the cubes are built from, so its sizes are the right dimensions by construction.

The layout lacks only the totals for the `measurements` struct. I add `points` and `complexPoints` to it and accumulate them at the top of the loop in `LayoutOf`, before the kind is judged, because that struct holds every kind. `Frequencies()` gives the length of the axis, or 0 when the queue has no FRF and no COH. These are the values the old loop computed, apart from the DOFs of the FRFs that are left out.

For `Close` to use its layout for the contents as well, the assembly has to accept one. The body of `AssembleMatContents` becomes `VariablesOf`, which takes the queue and a `const Layout&`. `AssembleMatContents` keeps its signature and its result: it makes a layout, asks for the variables and moves the notes out. `EmptyCube` takes its dimensions from the layout too, so the `frf` and `coh` cubes are allocated with the same dimensions that were judged.

For the second mismatch I considered estimating the texts in `MatVariablePastLimit`. Its parameters carry neither the number of measurements nor their texts, and its signature is declared in a header that the command line translator relies on. Its results should stay as they are for the same arguments. `MatVariableBytes`, from the MAT file header, gives the bytes of a finished variable with its tag, so `Close` can apply it to the built variables and needs no second formula for the format.

The check by dimensions still comes first, and it has to. It refuses a really oversized matrix before its NaN-filled cubes are allocated. The exact check runs after `VariablesOf` and before encoding, so it costs the memory of the variables only for a queue that has already passed the first check. Both compare with `>` against `kMatVariableLimit`, and both report through `ShowTooLarge`, so the user sees the same text in either case, with the variable's name and its bytes.

The exact check affects the order of the messages. Today a refusal for size shows one message and no warnings. If the warnings stayed right after the first check, a refusal by the second would come after them. I therefore call `ShowNotes` once both checks have passed, just before `EncodeMatFile`. The warnings keep their order among themselves, and they still come before any message about a failed write. The one cost is that the variables are in memory while a warning is displayed.

A few edge cases follow from this. A queue with only TIME or APS data has no axis, so the layout gives 0 frequencies and empty DOF lists, and only the totals matter. A COH is never checked for units, so it still adds its DOFs to the dimensions, which is correct because it gets a place in the `coh` cube. A measurement on another axis adds to the totals but not to the matrix, as before.

The command line translator also calls `MatNotesOf` and `MatVariablePastLimit` in a check of its own, with counts it makes itself. Both functions behave as they do today, so that check is unaffected. It probably counts the way the old loop did, in which case it could still announce an oversized matrix that the run now writes; that has to be looked at separately.

A test should pin the 65-FRF queue: gathered through `MatWriter` and closed into a temporary folder, it should return true, show the warning about other units and show no message about size. It needs only about 17 MB of float values, so it is cheap enough to keep. A second test can record that `MatVariablePastLimit(0, 0, 0, 89478485, 89478485)` still returns nothing, which shows why the built variable has to be measured as well. Driving `Close` over that second boundary takes more than 2 GiB, so I would not put it in the ordinary suite.

@@ -3,8 +3,9 @@
  * MAT file when the writer closes. PrepareMatMeasurement builds each entry from
  * FillFunctionRecords and the UFF helpers, so its axis, units and values match what the complete
  * binary UFF writer would give. MatWriter::Commit gathers these entries until the last group, then
- * Close checks the variable sizes, shows warnings from LayoutOf's notes, and assembles the
- * variables. AssembleMatContents places FRF and COH data on a shared frequency axis in response ×
+ * Close makes one layout of the queue, checks the sizes its dimensions give, assembles the
+ * variables from it, checks their sizes as built, and shows warnings from the layout's notes.
+ * AssembleMatContents places FRF and COH data on a shared frequency axis in response ×
  * reference cubes, where the response is channel B and the reference is channel A. Every
  * measurement also appears in the "measurements" struct.
  */
@@ -83,6 +84,12 @@
   // Per measurement of the queue: its (response, reference) slot, or none.
   std::vector<std::optional<std::pair<std::size_t, std::size_t>>> slots;
   MatNotes notes;
+  // The points of every measurement of the queue, whatever its kind, and those of the complex ones
+  // among them: what the "measurements" struct holds.
+  std::uint64_t points = 0, complexPoints = 0;
+
+  // The length of the frequency axis; 0 when the queue holds no FRF and no COH.
+  std::size_t Frequencies() const { return axis ? axis->points : 0; }
 };
 
 // Linear search that appends a code it has not seen, so an index, once handed out, never changes.
@@ -106,6 +113,9 @@
   std::vector<std::tuple<MeasurementKind, std::int16_t, std::int16_t>> pairOrder;
   for (std::size_t k = 0; k < measurements.size(); ++k) {
     const MatMeasurement& m = measurements[k];
+    // The "measurements" struct holds every kind, so the totals come before the kind is judged.
+    layout.points += m.points;
+    if (m.complex) layout.complexPoints += m.points;
     if (!InMatrix(m.kind)) continue;
     // The first FRF or COH fixes the axis even when it is a COH, and it always matches itself.
     if (!layout.axis) layout.axis = &m;
@@ -114,7 +124,8 @@
       continue;
     }
     // The first FRF on the axis fixes the unit. A later FRF with a different quotient is left out
-    // of the matrix; a COH is never checked for units.
+    // of the matrix, and its DOFs are not indexed, so it does not enlarge the matrix either; a COH
+    // is never checked for units.
     if (m.kind == MeasurementKind::Frf) {
       if (!firstFrf) {
         firstFrf = &m;
@@ -201,6 +212,54 @@
   return s;
 }
 
+// A frequencies × responses × references cube in column-major order, every cell NaN until a
+// measurement reaches it. Its dimensions are the ones LayoutPastLimit judges.
+MatArray EmptyCube(const Layout& layout, bool complex) {
+  MatArray cube;
+  cube.dims = {layout.Frequencies(), layout.responses.size(), layout.references.size()};
+  cube.complex = complex;
+  cube.real.assign(cube.Count(), kNaN);
+  if (complex) cube.imag.assign(cube.Count(), kNaN);
+  return cube;
+}
+
+// The first variable past the limit by the layout's dimensions alone, so that an oversized file is
+// refused before its NaN-filled cubes are allocated.
+std::optional<MatOversize> LayoutPastLimit(const Layout& layout) {
+  return MatVariablePastLimit(layout.Frequencies(), layout.responses.size(),
+                              layout.references.size(), layout.points, layout.complexPoints);
+}
+
+// The first built variable past the limit, counted whole: data, texts, names and tags.
+std::optional<MatOversize> VariablePastLimit(const std::vector<MatVariable>& variables) {
+  for (const MatVariable& v : variables) {
+    const std::uint64_t bytes = MatVariableBytes(v);
+    if (bytes > kMatVariableLimit) return MatOversize{v.name, bytes};
+  }
+  return std::nullopt;
+}
+
+// The one message for a file that is refused because a variable is too large.
+void ShowTooLarge(const MatOversize& past, const std::string& name, MessageSink& sink) {
+  sink.Show({FillText(texts::kMatTooLarge, {name, past.variable, std::to_string(past.bytes)}),
+             texts::kMatTitle, MessageIcon::Exclamation, name});
+}
+
+// One warning for the measurements on another axis, one for the FRFs in other units, and one for
+// each repeated pair.
+void ShowNotes(const MatNotes& notes, const std::string& name, MessageSink& sink) {
+  auto warn = [&](const std::string& text) {
+    sink.Show({std::string(texts::kWarningPrefix) + text, texts::kMatTitle,
+               MessageIcon::Exclamation, name});
+  };
+  if (!notes.otherAxis.empty())
+    warn(FillText(texts::kMatOtherAxis, {Joined(notes.otherAxis)}));
+  if (!notes.otherUnits.empty())
+    warn(FillText(texts::kMatOtherUnits, {notes.frfUnit, Joined(notes.otherUnits)}));
+  for (const MatNotes::Repeated& r : notes.repeated)
+    warn(FillText(texts::kMatRepeatedPair, {r.kind, r.response, r.reference, Joined(r.sources)}));
+}
+
 }  // namespace
 
 // A negative code gets a leading "-", then comes the point number from SplitDofCode and the
@@ -251,11 +310,14 @@
   return LayoutOf(measurements).notes;
 }
 
-MatContents AssembleMatContents(const std::vector<MatMeasurement>& measurements,
-                                std::string_view program, std::string_view created) {
-  Layout layout = LayoutOf(measurements);
-  MatContents contents;
-  auto& vars = contents.variables;
+namespace {
+
+// The file's variables in their order. The layout must be the one LayoutOf made of these same
+// measurements: its slots are indexed as the queue is, and its axis points into it.
+std::vector<MatVariable> VariablesOf(const std::vector<MatMeasurement>& measurements,
+                                     const Layout& layout, std::string_view program,
+                                     std::string_view created) {
+  std::vector<MatVariable> vars;
   vars.push_back({"program", MatLatin1Text(program)});
   vars.push_back({"created", MatLatin1Text(created)});
   // Without any FRF or COH, only program, created and measurements are written.
@@ -273,15 +335,9 @@
     // A band from 0 Hz ends at the Nyquist frequency of the rate it was sampled at.
     if (axis.xStart == 0.0f) vars.push_back({"fs", MatScalar(2.0 * last)});
 
-    MatArray frf;
-    frf.dims = {nf, no, ni};
-    frf.complex = true;
-    // The cubes are column-major nf × no × ni, matching the index computed for each slot below.
-    frf.real.assign(nf * no * ni, kNaN);
-    frf.imag.assign(nf * no * ni, kNaN);
-    MatArray coh;
-    coh.dims = {nf, no, ni};
-    coh.real.assign(nf * no * ni, kNaN);
+    // Both cubes are column-major nf × no × ni, matching the index computed for each slot below.
+    MatArray frf = EmptyCube(layout, true);
+    MatArray coh = EmptyCube(layout, false);
     MatArray measured;
     measured.type = MatClass::Logical;
     measured.dims = {no, ni};
@@ -322,6 +378,18 @@
     vars.push_back({"reference_dir", Int32Column(std::move(refDirs))});
   }
   vars.push_back({"measurements", MeasurementsOf(measurements)});
+  return vars;
+}
+
+}  // namespace
+
+// Makes its own layout of the queue. Close, which needs the layout for its checks and warnings
+// too, calls VariablesOf with the one it has.
+MatContents AssembleMatContents(const std::vector<MatMeasurement>& measurements,
+                                std::string_view program, std::string_view created) {
+  Layout layout = LayoutOf(measurements);
+  MatContents contents;
+  contents.variables = VariablesOf(measurements, layout, program, created);
   contents.notes = std::move(layout.notes);
   return contents;
 }
@@ -336,7 +404,8 @@
   const std::array<MatOversize, 3> sizes{{
       {"frf", 8 + MatNumericBytes(cube, 8, true, 3)},
       {"coh", 8 + MatNumericBytes(cube, 8, false, 3)},
-      // x and y of every measurement, imaginary parts too, and a little for each element.
+      // x and y of every measurement, imaginary parts too. The texts and the tags of the elements
+      // do not follow from these dimensions; Close counts them on the built variable.
       {"measurements", 8 * (2 * measurementPoints + complexPoints)},
   }};
   for (const MatOversize& s : sizes)
@@ -414,48 +483,15 @@
   const std::vector<MatMeasurement> gathered = std::move(gathered_);
   gathered_.clear();
   const std::string name = std::move(name_);
-  auto warn = [&](std::string text) {
-    sink.Show({std::string(texts::kWarningPrefix) + text, texts::kMatTitle,
-               MessageIcon::Exclamation, name});
-  };
-  // The sizes first, from the dimensions, before any memory is spent on them.
-  const MatNotes notes = MatNotesOf(gathered);
-  {
-    std::vector<std::int16_t> responses, references;
-    // The counts mirror LayoutOf's axis and DOF indexing but use only the dimensions, so an
-    // oversized file is refused before its NaN-filled cubes are allocated. The point total covers
-    // every measurement, whatever its kind.
-    std::uint64_t nf = 0, points = 0, complexPoints = 0;
-    bool axisSeen = false;
-    const MatMeasurement* axis = nullptr;
-    for (const MatMeasurement& m : gathered) {
-      points += m.points;
-      if (m.complex) complexPoints += m.points;
-      if (!InMatrix(m.kind)) continue;
-      if (!axisSeen) {
-        axisSeen = true;
-        axis = &m;
-        nf = m.points;
-      }
-      if (!SameAxis(m, *axis)) continue;
-      IndexIn(responses, m.dofCodeB);
-      IndexIn(references, m.dofCodeA);
-    }
-    // Too large: a single message is shown and nothing is written, and the warnings below are not
-    // shown.
-    if (auto past = MatVariablePastLimit(nf, responses.size(), references.size(), points,
-                                         complexPoints)) {
-      sink.Show({FillText(texts::kMatTooLarge, {name, past->variable, std::to_string(past->bytes)}),
-                 texts::kMatTitle, MessageIcon::Exclamation, name});
-      return false;
-    }
-  }
-  if (!notes.otherAxis.empty())
-    warn(FillText(texts::kMatOtherAxis, {Joined(notes.otherAxis)}));
-  if (!notes.otherUnits.empty())
-    warn(FillText(texts::kMatOtherUnits, {notes.frfUnit, Joined(notes.otherUnits)}));
-  for (const MatNotes::Repeated& r : notes.repeated)
-    warn(FillText(texts::kMatRepeatedPair, {r.kind, r.response, r.reference, Joined(r.sources)}));
+  // One layout decides the sizes judged, the places in the cubes and the warnings, so the three
+  // cannot disagree.
+  const Layout layout = LayoutOf(gathered);
+  // The sizes first, from the dimensions, before any memory is spent on them. Too large: a single
+  // message is shown and nothing is written, and the warnings below are not shown.
+  if (const auto past = LayoutPastLimit(layout)) {
+    ShowTooLarge(*past, name, sink);
+    return false;
+  }
 
   // Program and creation time are computed once, so the header line and the variables carry the
   // same text.
@@ -465,8 +501,16 @@
   {
     // The scope frees the assembled variables before the file is written, leaving only the encoded
     // bytes alive.
-    const MatContents contents = AssembleMatContents(gathered, program, created);
-    bytes = EncodeMatFile(MatHeaderLine(program, created), contents.variables);
+    const std::vector<MatVariable> variables = VariablesOf(gathered, layout, program, created);
+    // The sizes again, now exact: the dimensions leave out the texts and tags, which can take
+    // "measurements" past the limit.
+    if (const auto past = VariablePastLimit(variables)) {
+      ShowTooLarge(*past, name, sink);
+      return false;
+    }
+    // The warnings wait for both checks, so a refused file shows its one message alone.
+    ShowNotes(layout.notes, name, sink);
+    bytes = EncodeMatFile(MatHeaderLine(program, created), variables);
   }
   const auto path = OutputPath(settings_.DestinationPath, name);
   // A destination that OutputPath cannot resolve is reported as PathNotFound, the same way as a
